Make the log of rewarded buffs good enough to follow a claim. Today a timed buff starts and ends without a log line. The warning about an unusable duration does not say which buff it concerns. A capacity claim that overlaps a running one goes unnoticed. A car-part claim with a part amount of zero or less does nothing and says nothing. The log should show when a buff takes effect, for how long, when it runs out and the resulting multiplier, and should flag these odd cases. Buff behaviour must stay as it is.

The claim handlers start a routine that changes a field, waits and changes it back, and neither side of that wait leaves a trace. If the speed or income looks wrong during play, the log cannot tell whether a claim arrived, which duration it carried or whether the buff has already run out. Durations can be remote or designer values, as the comment on UsableDuration says, so the value that actually reaches the wait is worth recording. Multiplier claims also stack, so the total after each change matters as much as the step.

UsableDuration does warn about a value that is not finite, but it receives just the number. A speed claim with NaN currently logs something like "buff duration nan is not a number of seconds; using 0", and a damage claim with the same value logs the identical text. I pass the buff's name in and finish the sentence with "for the speed buff". The name goes at the end so that the existing wording stays intact as a prefix, in case a test or a log filter matches on it.

For the timed buffs I log inside the routine bodies, not in the handlers. A handler knows that a claim arrived, but StartRoutine refuses to run a routine when the object is inactive, so a line written in the handler could announce a buff that never took effect. Inside MultiplierBuff the line comes right after the step is applied and reports the real total. The closing line likewise follows the subtraction.

MultiplierBuff receives a reference to a multiplier, a step and a duration, but no name. Giving it another parameter would change its declaration in the header, which is more than a logging improvement should need. The reference already identifies the buff, because each handler passes a different field, so a small file-local helper compares its address with the speed and damage fields and otherwise answers income. That fallback is correct for the three multipliers in use; a fourth one would need its own branch. The names are constants, so the duration warning and the routine lines spell them the same way.

CapacityBuff sets a flag and clears it after the wait. Its comment says the offer cannot be claimed again while the buff runs, yet the code relies on that without checking it. If two claims of 2 and 5 seconds did overlap, the flag would go false after about 2 seconds and the longer claim would lose the rest of its time. I keep that behaviour, because turning the switch into a count is a gameplay decision. A claim that finds the flag already set now logs a warning that the first one to end switches the buff off, so the broken assumption becomes visible.

OnCarPartClaimed already reports an error when no car listens. With a listener present and carPartAddAmount at 0, however, the loop runs zero times and the player gets nothing, in silence. I check for zero or less after the listener check, log a warning with the amount and return, which has the same effect as the empty loop. With an amount of 3, an information line says that 3 parts are being added, and the event is still invoked three times.

As a worked example, take a speed claim of 2 seconds with the multiplier at 1 and a step of 1. The present lines move it to 2 and back to 1 without output. The new lines do the same and log "speed buff on for 2.000000 s; multiplier 2.000000", then "speed buff over; multiplier 1.000000". The messages are built outside the co_await expressions, so no temporary string lives across a suspension. If the component is destroyed during the wait, its routine ends with it and no "over" line appears, which itself shows that the buff was cut short.

A test should capture the log and pin down the start and end lines of one multiplier buff, including the total when two claims overlap. It should also check that a NaN duration names its buff, that a second capacity claim warns while the flag is set, and that an amount of 0 warns without invoking the event. The existing checks on multipliers and the capacity flag should hold, because the arithmetic, the waits and the flag assignments stay in the same order.

@@ -14,14 +14,28 @@
     return LOGGER;
 }
 
+// The buffs' names in log lines.
+constexpr const char* SPEED_BUFF = "speed";
+constexpr const char* DAMAGE_BUFF = "damage";
+constexpr const char* INCOME_BUFF = "income";
+constexpr const char* CAPACITY_BUFF = "capacity";
+
+/// The log name of the buff that drives `multiplier`, which must be one of the multipliers of `buffs`.
+const char* MultiplierBuffName(const BuffManager& buffs, const float& multiplier) {
+    if (&multiplier == &buffs.carSpeedBuffMultiplier) {
+        return SPEED_BUFF;
+    }
+    return &multiplier == &buffs.damageBuffMultiplier ? DAMAGE_BUFF : INCOME_BUFF;
+}
+
 /// The duration a routine can wait for. A remote or designer value that is not a number would make the
 /// wait never end and the buff permanent, so it is taken as 0 (the buff ends on the next frame).
-float UsableDuration(float buffDuration) {
+float UsableDuration(const char* buffName, float buffDuration) {
     if (std::isfinite(buffDuration)) {
         return buffDuration;
     }
     Log().LogWarning("buff duration " + std::to_string(buffDuration) +
-                     " is not a number of seconds; using 0");
+                     " is not a number of seconds; using 0 for the " + buffName + " buff");
     return 0;
 }
 
@@ -41,19 +55,22 @@
 // --- Claims ---
 
 void BuffManager::OnSpeedClaimed(float buffDuration) {
-    StartRoutine(MultiplierBuff(carSpeedBuffMultiplier, SPEED_BUFF_STEP, UsableDuration(buffDuration)));
+    StartRoutine(
+        MultiplierBuff(carSpeedBuffMultiplier, SPEED_BUFF_STEP, UsableDuration(SPEED_BUFF, buffDuration)));
 }
 
 void BuffManager::OnDamageClaimed(float buffDuration) {
-    StartRoutine(MultiplierBuff(damageBuffMultiplier, DAMAGE_BUFF_STEP, UsableDuration(buffDuration)));
+    StartRoutine(
+        MultiplierBuff(damageBuffMultiplier, DAMAGE_BUFF_STEP, UsableDuration(DAMAGE_BUFF, buffDuration)));
 }
 
 void BuffManager::OnIncomeClaimed(float buffDuration) {
-    StartRoutine(MultiplierBuff(incomeBuffMuliplier, INCOME_BUFF_STEP, UsableDuration(buffDuration)));
+    StartRoutine(
+        MultiplierBuff(incomeBuffMuliplier, INCOME_BUFF_STEP, UsableDuration(INCOME_BUFF, buffDuration)));
 }
 
 void BuffManager::OnMassClaimed(float buffDuration) {
-    StartRoutine(CapacityBuff(UsableDuration(buffDuration)));
+    StartRoutine(CapacityBuff(UsableDuration(CAPACITY_BUFF, buffDuration)));
 }
 
 void BuffManager::OnCarPartClaimed() {
@@ -61,6 +78,12 @@
         Log().LogError("a car-part buff was claimed but no car listens; no part added");
         return;
     }
+    if (carPartAddAmount <= 0) {
+        Log().LogWarning("a car-part buff was claimed but carPartAddAmount is " +
+                         std::to_string(carPartAddAmount) + "; no part added");
+        return;
+    }
+    Log().Log("car-part buff claimed; adding " + std::to_string(carPartAddAmount) + " part(s)");
     for (int32_t i = 0; i < carPartAddAmount; ++i) {
         CarPartBuffClaimedEvent.Invoke();
     }
@@ -68,17 +91,26 @@
 
 engine::Routine BuffManager::MultiplierBuff(float& multiplier, float step, float buffDuration) {
     // Additive on and off, so overlapping claims stack and each takes back only its own share.
+    const char* buffName = MultiplierBuffName(*this, multiplier);
     multiplier += step;
+    Log().Log(std::string(buffName) + " buff on for " + std::to_string(buffDuration) + " s; multiplier " +
+              std::to_string(multiplier));
     co_await engine::WaitSeconds(buffDuration);
     multiplier -= step;
+    Log().Log(std::string(buffName) + " buff over; multiplier " + std::to_string(multiplier));
 }
 
 engine::Routine BuffManager::CapacityBuff(float buffDuration) {
     // A switch, not a count: the one capacity offer cannot be claimed again while its buff runs (the
     // offer stays on screen with its countdown until the buff is over).
+    if (isCapacityBuffActive) {
+        Log().LogWarning("a capacity buff was claimed while one is running; the first to end switches it off");
+    }
     isCapacityBuffActive = true;
+    Log().Log(std::string(CAPACITY_BUFF) + " buff on for " + std::to_string(buffDuration) + " s");
     co_await engine::WaitSeconds(buffDuration);
     isCapacityBuffActive = false;
+    Log().Log(std::string(CAPACITY_BUFF) + " buff over");
 }
 
 } // namespace game
